The F3 labelling tests take the result on trust. The main road test reads the serials and labels from the listing but never asks where in quartz those atoms lie, so "si" on the wrong atoms would pass if the listing looked the same. The reference-comparison and second-run tests mostly compare runs with each other, which two equally wrong labellings survive. Have the tests confirm that the silicon species ends on quartz's real Si sites, for a fragment file and for the model already in memory, and that those two job tests list the expected labelling.

The main road test is the only place in these lines where the result of the labelling is read out of the listing. It collects the serials between the "List of Selected Heavy Atoms" heading and the "Final Labelling" heading, then the labels up to the "Final Chi value" line. It expects 1, 2, 3 for the serials and si, si, si, o, o for the labels. Both are properties of the report, and neither says which positions in the cell the three atoms occupy.

That matters because the purpose of the stage is to say which peaks are the heavy atoms. A serial identifies a site only through the order of the atoms. If the bookkeeping between the listed atoms and the model slipped, the listing could still print three si labels while the model carried the silicon species on an oxygen position. The fall of the chi value is a useful check, but it does not tie the species in the model to a site.

The other two job tests have a related weakness. In the second-run test, the lines from the data banner on must be equal in both runs, which is a strong check of repeatability. It says nothing about whether the repeated answer is right. The reference-comparison test likewise compares listings and files between runs, and its summaries describe positions rather than assigned species.

I therefore want two things. First, the reading of the listing has to be usable by more than one test, so that the expected labelling can be stated wherever a job runs the same directives. Second, the model left in memory has to be checked by geometry, independently of the report.

For the first, I move the parsing into listed_labelling, which returns the three line positions together with the serials and labels. Each search starts from the previous heading, as it does today. If a heading is missing, its position and the later ones stay at -1, and the lists that depend on them stay empty. The road test keeps its assertions that the headings exist and come in order, so a malformed report still stops it before the chi value is read.

The reading of a line does not change. A line such as "  2  si" in the selection block gives the serial 2, and a line with no leading integer contributes nothing. In the final block, a first word "3)" followed by "si" gives the label si, because the first word ends in a closing bracket, whereas a chi line or a heading gives no label. The same inputs therefore produce the same vectors before and after the move.

The expected vectors go into expect_f3_labelling, which the road test and the two other job tests share. In the comparison test I apply it to the run with the switch on and to the run with it off, since a reference structure is only there to be compared with and should not influence the choice. In the second-run test I apply it to both runs. If both went wrong in the same way, the equality check would pass and this one would fail.

For the geometry I considered comparing the coordinates with a table of silicon positions. That would tie the test to one origin and to one choice of unit-cell translation, and P 1 allows any origin. Contacts between atoms are a better measure because they depend on neither. In quartz, each silicon has four oxygens at about 1.61 A, each oxygen is shared by two silicons, and the silicons are linked at about 3.1 A. These are also the distances that the job gives in its dlig and dwei directives.

The distance needs the hexagonal metric. With the a and b edges both 4.913 A and an angle of 120 degrees between them, the in-plane square is 4.913 squared times (x*x + y*y - x*y), and the c edge of 5.405 A adds its own term. A displacement of (-0.1168, -0.2634, -0.2142) gives about 1.26 from the plane and 1.34 from c. The sum is about 2.60 and the distance about 1.613 A, which counts as a contact for 1.61 with a tolerance of 0.2.

Lattice translations need care, because an atom near one face of the cell can have its neighbour near the opposite face. Coordinates 0.9 and 0.1 differ by 0.8, and std::remainder reduces that to -0.2. Along c this is enough, since c is perpendicular to the plane. In the oblique plane the reduced displacement is not always the shortest, so I also try one cell either way along a and b. Each atom then counts at most once, at its nearest image. That is sufficient here, because two images of one atom are at least 4.913 A apart, so they cannot both lie within 1.81 A of the same neighbour.

The new in-process test divides the nine atoms by species number, with 2 standing for si as the species part of the atom code. Each of the three silicons must have four contacts with the other atoms and two with the other silicons. Each of the remaining six must have two silicon contacts. An atom passed together with its own group does no harm, because its distance to itself is 0 and lies far outside 3.1 with a tolerance of 0.2.

Suppose the si species were swapped between one silicon and one oxygen. There would still be three atoms of species 2, so a count alone would pass. The misplaced atom sits on an oxygen site, which has at most two neighbours near 1.61 A whatever those neighbours are called. It therefore cannot reach four, and the test fails on that atom. This is the mistake that the geometry has to catch.

I run the stage twice in that test, first with the fragment file and then with the same directives without the frag line, so that the second pass works on the model the first one left. The second pass starts from atoms that already carry silicon labels, which is a different input state. Whether the stage accepts its proposal again or keeps the input labelling, the silicon species should stay on the same sites, and the test does not need to know which path was taken.

All of this only tightens the tests. The new helpers stay local to the tests, and the program is not touched. The expected contacts come from the crystal structure rather than from the program's output, so a failure here would point at the labelling or at how the model is handed back. The tolerances follow the directives and leave ample room for the rounding of float coordinates.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <fstream>
@@ -69,6 +71,37 @@
   return std::stod(line.substr(line.find(head) + head.size()));
 }
 
+// What a job's listing says of the labelling: the serials of the selected
+// heavy atoms, the labels of the final labelling and the lines of each part.
+struct ListedLabelling {
+  int selection = -1, final_labels = -1, final_chi = -1;  // -1 when missing
+  std::vector<int> selected;
+  std::vector<std::string> labels;
+};
+
+ListedLabelling listed_labelling(const JobRun& r, int from = 0) {
+  ListedLabelling out;
+  out.selection = r.find_listing("     *****  List of Selected Heavy Atoms  *****", from);
+  if (out.selection >= 0) out.final_labels = r.find_listing(" **** Final Labelling ****", out.selection);
+  if (out.final_labels >= 0) out.final_chi = r.find_listing("  Final Chi value = ", out.final_labels);
+  for (int k = out.selection + 1; k < out.final_labels; ++k) {
+    std::istringstream in(r.listing[static_cast<std::size_t>(k)]);
+    if (int a = 0; in >> a) out.selected.push_back(a);
+  }
+  for (int k = out.final_labels + 1; k < out.final_chi; ++k) {
+    std::istringstream in(r.listing[static_cast<std::size_t>(k)]);
+    std::string serial, label;
+    if (in >> serial >> label && serial.back() == ')') out.labels.push_back(label);
+  }
+  return out;
+}
+
+// The labelling every run of the F3 road must list.
+void expect_f3_labelling(const ListedLabelling& l) {
+  EXPECT_EQ(l.selected, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(l.labels, (std::vector<std::string>{"si", "si", "si", "o", "o"}));
+}
+
 // The F3 job's options with the reference structure: quartz's nine atoms
 // at the origin (0.21, 0.37, 0.13), which P 1 allows, as "quartz.fra", and
 // their structure factors for "know" as "quartz.fc"
@@ -111,27 +144,12 @@
   const int c0 = r.find_listing("  Chi value of input sublist = ", sub);
   ASSERT_GE(c0, 0);
   const double chi0 = number_after(r.listing[static_cast<std::size_t>(c0)], "sublist = ");
-  const int sel = r.find_listing("     *****  List of Selected Heavy Atoms  *****", c0);
-  const int fin = r.find_listing(" **** Final Labelling ****", sel);
-  ASSERT_GE(sel, 0);
-  ASSERT_GT(fin, sel);
-  std::vector<int> selected;
-  for (int k = sel + 1; k < fin; ++k) {
-    std::istringstream in(r.listing[static_cast<std::size_t>(k)]);
-    int a = 0;
-    if (in >> a) selected.push_back(a);
-  }
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3}));
-  std::vector<std::string> labels;
-  const int chi_line = r.find_listing("  Final Chi value = ", fin);
-  ASSERT_GT(chi_line, fin);
-  for (int k = fin + 1; k < chi_line; ++k) {
-    std::istringstream in(r.listing[static_cast<std::size_t>(k)]);
-    std::string serial, label;
-    if (in >> serial >> label && serial.back() == ')') labels.push_back(label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"si", "si", "si", "o", "o"}));
-  const double chi = number_after(r.listing[static_cast<std::size_t>(chi_line)], "value = ");
+  const ListedLabelling result = listed_labelling(r, c0);
+  ASSERT_GE(result.selection, 0);
+  ASSERT_GT(result.final_labels, result.selection);
+  ASSERT_GT(result.final_chi, result.final_labels);
+  expect_f3_labelling(result);
+  const double chi = number_after(r.listing[static_cast<std::size_t>(result.final_chi)], "value = ");
   EXPECT_LT(chi, chi0);
   std::cout << "F3: chi of the input sublist " << chi0 << ", final " << chi << "\n";
   EXPECT_EQ(r.find_listing("*** The input labelling was not modified ***"), -1);
@@ -180,6 +198,11 @@
   } cases[] = {{"switch on, no reference file", know, false}, {"switch off, a reference file", job, true}};
   const JobRun off = run_job(job, f3_reference_options(false));
   ASSERT_EQ(off.exit_status, 0);
+  // The labelling is that of the F3 road with the switch on and off.
+  for (const JobRun* q : {&r, &off}) {
+    SCOPED_TRACE(q == &r ? "switch on" : "switch off");
+    expect_f3_labelling(listed_labelling(*q));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JobRun q = run_job(c.job, f3_reference_options(c.reference_file));
@@ -266,6 +289,11 @@
                                  b = second.listing_from(" Pulvixan  : data routine");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Both are the labelling of the F3 road, not two equal wrong ones.
+  for (const JobRun* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first run" : "second run");
+    expect_f3_labelling(listed_labelling(*r));
+  }
   const int rp = first.find_listing("  Rp, Rwp against the observed pattern");
   const int chi = first.find_listing("  Final Chi value = ");
   ASSERT_GE(rp, 0);
@@ -492,6 +520,50 @@
   for (int i = 1; i <= natom(); ++i) EXPECT_FLOAT_EQ(biso(i), 0.5f) << i;
 }
 
+// The number of `atoms` at d +- t (A) from atom i of the model, each taken
+// at its nearest translation in quartz's cell (4.913 4.913 5.405, gamma 120).
+int quartz_contacts(int i, const std::vector<int>& atoms, double d, double t) {
+  const std::array<float, 5>& p = atomlist.coord[static_cast<std::size_t>(i)];
+  int n = 0;
+  for (const int j : atoms) {
+    const std::array<float, 5>& q = atomlist.coord[static_cast<std::size_t>(j)];
+    std::array<double, 3> s{};
+    for (std::size_t k = 0; k < 3; ++k) s[k] = std::remainder(static_cast<double>(p[k]) - q[k], 1.0);
+    double nearest = 100.0;
+    for (const double u : {-1.0, 0.0, 1.0})
+      for (const double v : {-1.0, 0.0, 1.0}) {
+        const double x = s[0] + u, y = s[1] + v, z = 5.405 * s[2];
+        nearest = std::min(nearest, std::sqrt(4.913 * 4.913 * (x * x + y * y - x * y) + z * z));
+      }
+    if (std::abs(nearest - d) <= t) ++n;
+  }
+  return n;
+}
+
+// The species of si goes to quartz's Si sites, not to any three atoms: four
+// O around each Si, two Si around each O, the Si linked to one another.  So
+// it does from the fragment file and from the model that run left.
+TEST_F(LabellingInProcess, TheSiSpeciesGoesToTheTetrahedralSites) {
+  const std::vector<std::string> from_file = lines("dwei 3.1 0.2");
+  const std::vector<std::string> from_model(from_file.begin() + 1, from_file.end());
+  for (const std::vector<std::string>* l : {&from_file, &from_model}) {
+    SCOPED_TRACE(l == &from_file ? "the fragment file" : "the model in memory");
+    int status = 99;
+    labelling_routine(status, l);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(natom(), 9);
+    std::vector<int> si, o;
+    for (int i = 1; i <= natom(); ++i)
+      (std::abs(atomlist.code[static_cast<std::size_t>(i)]) / 100 == 2 ? si : o).push_back(i);
+    ASSERT_EQ(si.size(), 3u);
+    for (const int i : si) {
+      EXPECT_EQ(quartz_contacts(i, o, 1.61, 0.2), 4) << i;
+      EXPECT_EQ(quartz_contacts(i, si, 3.1, 0.2), 2) << i;
+    }
+    for (const int i : o) EXPECT_EQ(quartz_contacts(i, si, 1.61, 0.2), 2) << i;
+  }
+}
+
 TEST_F(LabellingInProcess, FitDataKeepsTheLeadingShareOfThePattern) {
   for (float bad : {1.5f, 0.0f, -0.2f}) {
     float fraction = bad;
